The drum-slot cell menu can load a slot from a file and save it to one, and the test's file dialog hook can already stand for a user who cancels. No test ever cancels it, though, so a cancelled load that overwrote the slot, or a cancelled save that wrote to the last file, would go unnoticed. Please cover cancelling both commands: the dialog is asked for, the slot and the saved file keep their values, and no error box appears. The hooks and recorded answers must not leak from one menu test into another, even when a test stops early.

The dialog hook `answerDialog` has two outcomes. With an empty `dialogAnswer` it returns false, which its comment describes as a cancelled dialog, and otherwise it copies `dialogAnswer` into `chosen` and returns true. The menu test always fills `dialogAnswer` before it picks a file command, so the false branch is prepared but never exercised. Cancelling is an ordinary thing for a user to do, and two mistakes are easy there: treating the cancel as a failed read and showing an error box, or carrying on with a path left over from the previous command.

A useful case has to make those mistakes observable. If the slot already held the same values as the file, a wrong load would change nothing and the test would pass anyway. So I first save slot 4 through the menu, with the values that start from 0.125, and then fill the slot with the values that start from 0.5. The file and the slot now differ, and an `ASSERT_NE` on the stored values guards that precondition. A wrong load shows up in the slot, and a wrong save to the same path shows up in the file.

Unchanged values alone prove too little, because they would also hold if the menu id did nothing at all. The hook therefore has to count its requests. I put a counter, `dialogsAsked`, next to `dialogAnswer` and increment it before the empty check, so that cancelled and answered requests both count. Counting only in the answered branch would miss exactly the requests this case is about.

Traced through, the case goes like this. The answered save with id 22 brings the counter to 1. After `dialogAnswer.clear()`, id 21 makes the hook return false, the counter becomes 2 and slot 4 must still equal the values saved in `kept`. Id 22 then brings the counter to 3. Reading the file into slot 12 must give the values from 0.125, and `errorBoxes` must be 0. With the present hook the same empty answer also returns false, but nothing records that it was asked.

A second menu test raises the question of shared state. The existing test installs three hooks at its start and restores them in its last three statements. An `ASSERT` that fails in between returns from the test body, so those statements are skipped and the hooks stay installed for whatever runs next. The test also ends with `errorBoxes` at 1 and `dialogAnswer` pointing beneath `menu.pds`. A following test that expects 0 boxes would start from the wrong count, and so would the same test repeated in one process.

I solve both with a small scope object, `MenuHooks`. Its member initialisers install the hooks and keep the previous ones, its constructor resets the answers and counters, and its destructor restores the hooks on every way out of the test body. Repeating the set and restore statements in the new test would be shorter to write, but it would copy the early-return weakness. A derived fixture would also work, but the existing test would then have to move to another suite name, which could break a filter that names it. With a local object the name `DrumSlots.TheCellMenuOffersPasteOnlyAfterACopyAndReachesTheFiles` stays.

The type of the dialog hook needs a little care. `podo::MenuChooser` and `podo::MessageBoxHook` are declared names, but I don't want to guess the name of the third. Taking `decltype` of the call to `podo::setFileDialogHook` gives the right type without evaluating the call, so the hook is installed only once, by the initialiser itself. The destructor runs before the fixture's `TearDown`, so the hooks are still restored before the editor is closed, as they are today.

The checks of the existing menu test stay as they are; only its hook handling changes. The new case relies on the menu leaving the command when the hook returns false, which is probably a plain early return in the editor. I deliberately leave the remembered load path out of it, since the case is about the slot, the file and the error box. Production code needs no change for any of this.

@@ -174,6 +174,7 @@
 uint32_t menuAnswer = 0;
 std::vector<uint32_t> menuStates;
 std::string dialogAnswer;
+int32_t dialogsAsked = 0;
 
 // Records the state of each item in order, then answers with menuAnswer without showing anything.
 uint32_t chooseFromMenu(const podoMenu &menu, int32_t, int32_t)
@@ -184,9 +185,11 @@
     return menuAnswer;
 }
 
-// Returning false stands for a cancelled dialog. Otherwise the chosen path is dialogAnswer.
+// Counts every request. Returning false stands for a cancelled dialog. Otherwise the chosen path is
+// dialogAnswer.
 bool answerDialog(const podo::FileDialogRequest &, podoStr &chosen)
 {
+    ++dialogsAsked;
     if (dialogAnswer.empty())
         return false;
     chosen = podoStr(dialogAnswer.c_str());
@@ -201,12 +204,29 @@
     return 1;
 }
 
+// Installs the three hooks above with nothing answered or counted yet, and puts the previous ones
+// back when the test body ends, also when an ASSERT leaves it early.
+struct MenuHooks {
+    MenuHooks()
+    {
+        menuAnswer = 0;
+        dialogAnswer.clear();
+        dialogsAsked = errorBoxes = 0;
+    }
+    ~MenuHooks()
+    {
+        podo::setMenuChooser(previousMenu);
+        podo::setFileDialogHook(previousDialog);
+        podo::setMessageBoxHook(previousBox);
+    }
+    const podo::MenuChooser previousMenu = podo::setMenuChooser(chooseFromMenu);
+    const decltype(podo::setFileDialogHook(answerDialog)) previousDialog = podo::setFileDialogHook(answerDialog);
+    const podo::MessageBoxHook previousBox = podo::setMessageBoxHook(countBox);
+};
+
 TEST_F(DrumSlots, TheCellMenuOffersPasteOnlyAfterACopyAndReachesTheFiles)
 {
-    // The previous hooks are kept and put back at the end of the test.
-    const auto previousMenu = podo::setMenuChooser(chooseFromMenu);
-    const auto previousDialog = podo::setFileDialogHook(answerDialog);
-    const auto previousBox = podo::setMessageBoxHook(countBox);
+    const MenuHooks hooks;
     engineSets(master::Page, 0.75f);
     // The cell only anchors the menu. The slot index is passed to showDrumSlotMenu separately.
     qgui::CControl *cell = editor->drumSelectionLeds[4];
@@ -249,10 +269,35 @@
     editor->showDrumSlotMenu(cell, 4);
     EXPECT_EQ(errorBoxes, 1);
     EXPECT_EQ(slot(*engine, 0, 4), values(0.125f));
-
-    podo::setMenuChooser(previousMenu);
-    podo::setFileDialogHook(previousDialog);
-    podo::setMessageBoxHook(previousBox);
+}
+
+TEST_F(DrumSlots, ACancelledDialogKeepsTheSlotAndTheFileWithoutAnError)
+{
+    const MenuHooks hooks;
+    engineSets(master::Page, 0.75f);
+    qgui::CControl *cell = editor->drumSelectionLeds[4];
+
+    // An answered save first: a file the cancelled commands could wrongly read or overwrite.
+    fill(*engine, 0, 4, 0.125f);
+    dialogAnswer = file("cancel.pds");
+    menuAnswer = 22;
+    editor->showDrumSlotMenu(cell, 4);
+    ASSERT_EQ(dialogsAsked, 1);
+    fill(*engine, 0, 4, 0.5f);
+    const std::vector<float> kept = slot(*engine, 0, 4);
+    ASSERT_NE(kept, values(0.125f));
+
+    dialogAnswer.clear(); // cancelled from here on
+    menuAnswer = 21;
+    editor->showDrumSlotMenu(cell, 4);
+    EXPECT_EQ(dialogsAsked, 2);
+    EXPECT_EQ(slot(*engine, 0, 4), kept);
+    menuAnswer = 22;
+    editor->showDrumSlotMenu(cell, 4);
+    EXPECT_EQ(dialogsAsked, 3);
+    ASSERT_EQ(editor->readDrumSlotFile(12, podoStr(file("cancel.pds").c_str())), 0);
+    EXPECT_EQ(slot(*engine, 0, 12), values(0.125f));
+    EXPECT_EQ(errorBoxes, 0);
 }
 
 } // namespace
